The ASCII tests leave some edge inputs of the text functions unchecked. Upper-casing and the case-insensitive comparison are never tried on text with a NUL byte inside. Quoting for the console is tried with an explicit limit only once, on plain letters, so nothing settles what a limit of zero does, what happens when the text fits exactly, or whether escaped bytes count once or by their written length. Please cover these cases, along with the bytes beside the printable range and text one byte over the default limit. Behaviour should stay as it is.

These functions take text from outside the program, such as header names, digests and lines of a file, so a NUL byte or an awkward length is an ordinary input for them. The tests should state what happens then. The functions themselves need no change, because the header already walks the whole length of the text and checks the size against `max_bytes`. What is missing is a set of checks that would notice if that stopped being true.

The upper-casing test passes only plain string literals. A literal converted to `std::string` ends at its first NUL, so a NUL cannot reach the function that way even if someone writes one into the literal. I therefore build the inputs with an explicit length. `std::string("a\0b", 3)` must give `std::string("A\0B", 3)`, and a text that starts with a NUL must still have its second byte upper-cased. If the function ever treated its argument as a C string, the letter after the NUL would stay lower case or disappear.

The comparison table has the same gap, and the consequence there is worse, because the wrong answer would be a false match. Take `a\0b` against `A\0C`, three bytes each. The present function compares the third bytes and returns false, but a comparison in the style of the C library would stop at the NUL and report them equal. No pair in the present table tells these two behaviours apart. I add that pair, a matching pair that differs only in case around the NUL, and two pairs in which one text is the other plus a trailing NUL. The loop already checks each pair in both orders, so the longer text is tried on both sides.

For `ascii_printable`, the present check with an explicit limit is `ascii_printable("abcdef", 3)`, which gives `abc...`. Every byte there is printable, so one input byte is also one output character. The check would pass just as well if the limit counted output characters. The parameter is called `max_bytes` and the function cuts the input before it escapes anything, so the input is what counts. With ESC and BEL and a limit of 2, the result is the eight characters `\x1B\x07` with no dots. An output-based limit would cut that text, and the new case would fail.

A limit of zero deserves its own cases, because zero is often read as "no limit". Here it means that no byte is quoted: `a` with limit 0 gives `...`, while the empty text gives an empty result because nothing was cut. I also pin a limit above the default, where a hundred letters with limit 100 come back whole, and a cut between the two bytes of a UTF-8 character. That last cut looks wrong at first, but it is harmless: each byte is escaped on its own, so `a\\xC3...` is still plain ASCII.

With the default limit, the table has texts of 80 and 100 letters. A threshold that slipped to 81 would pass both, so I add a text of 81 letters, which must come back as 80 letters and the dots. I also add one text with 0x1F, space, tilde, 0x7F, 0x80 and 0xFF, which sit on both sides of the printable range and at the top of the byte range. Only the space and the tilde may come through unescaped.

I considered putting the limit cases into the existing table of quoted texts. That table calls the function without a limit, so every row would need an extra column that most rows would only fill with 80, and the default argument would no longer be exercised. A separate test with its own `max_bytes` column keeps both calls covered. The `abcdef` check becomes its first row, so nothing is lost.

The new column is a `std::size_t`, so the file now includes `<cstddef>` itself instead of relying on another header for it. The comparison table is `constexpr`, which still works because the `std::string_view` constructor that takes a pointer and a length is `constexpr` too. I have to choose the hexadecimal escapes with care, since a hex digit right after one would be read as part of it. In the new strings each such escape is followed by a space, a backslash or the closing quote.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(ascii_to_upper("az@[`{09\x7F\x80\xC3\xA9\xFF"), "AZ@[`{09\x7F\x80\xC3\xA9\xFF");
     EXPECT_EQ(ascii_to_upper("e3b0c442"), "E3B0C442");
     EXPECT_EQ(ascii_to_upper(""), "");
+    // A NUL does not end the text: the letters after it move too.
+    EXPECT_EQ(ascii_to_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(ascii_to_upper(std::string("\0z", 2)), std::string("\0Z", 2));
 }
 
 TEST(Ascii, LowersText) {
@@ -71,6 +75,11 @@
         {"\xC0", "\xE0", false},          // Latin-1 'À' and 'à'
         {"\xC3\x89", "\xC3\xA9", false},  // UTF-8 'É' and 'é'
         {"\xC3\x89", "\xC3\x89", true},
+        // A NUL is compared like any other byte and does not end the text.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+        {"a", std::string_view("a\0", 2), false},
+        {"", std::string_view("\0", 1), false},
     };
     for (const Case& c : CASES) {
         EXPECT_EQ(ascii_equals_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -92,10 +101,36 @@
         {"\xC3\xA9\x9B", "\\xC3\\xA9\\x9B"},
         {long_text, std::string(80, 'a') + "..."},
         {std::string(80, 'b'), std::string(80, 'b')},
+        {std::string(81, 'c'), std::string(80, 'c') + "..."},
+        // Both ends of the printable range with their neighbours, and the last byte value.
+        {"\x1F ~\x7F\x80\xFF", "\\x1F ~\\x7F\\x80\\xFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ascii_printable(c.text), c.printable) << c.printable;
-    EXPECT_EQ(ascii_printable("abcdef", 3), "abc...");
+}
+
+// The limit counts the bytes of the text, not the characters that they are written as.
+TEST(Ascii, CutsQuotedTextAtTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string printable;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc..."},
+        {"abcd", 3, "abc..."},
+        {"abc", 3, "abc"},
+        {"", 0, ""},
+        {"a", 0, "..."},  // zero quotes nothing; it does not lift the limit
+        {std::string(100, 'a'), 100, std::string(100, 'a')},
+        {"\x1B\x07", 2, "\\x1B\\x07"},
+        {"\x1B\x07\x7F", 2, "\\x1B\\x07..."},
+        {"a\xC3\xA9", 2, "a\\xC3..."},  // cut inside the UTF-8 'é'
+        {std::string("\0\0\0", 3), 2, "\\x00\\x00..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ascii_printable(c.text, c.max_bytes), c.printable)
+            << c.printable << " / " << c.max_bytes;
 }
 
 }  // namespace
